The power-cut tests of the data store never let the store meet a journal that a cut has left. The test reads the file first, over its own connection, and that read already rolls the journal back, so the start that is checked gets a repaired database. I want the store itself to start on what a cut left and to come out with the same contents and a silent log. For the single steps, the power should also go again during that recovering start. A device that loses power at start after start should end with its old data intact. The closing summary should count these cuts.

The promise of these tests is that the start after a power cut finds a sound database. In `everyCallOfAStep` that promise is checked by `startsAgain(storedLines())`. The argument is evaluated before the call, so `storedLines()` opens the database before the store does. It does so over a connection of its own, named `lines`, and that connection is as capable of recovery as the store's.

SQLite treats a valid journal beside a database as an interrupted write. The first connection that reads the database rolls it back and disposes of the journal. After a power cut in the middle of a write, this first connection is the test's own. When `m_test->start()` runs inside `startsAgain`, the interesting work is over, and the store opens an ordinary file.

`runWithFault` already knows when this situation arises. After a cut it opens the journal file, looks at its first eight bytes, and increments `m_journals` if they match. But it only counts. The closing line speaks of journals "to be rolled back" without saying by whom, and nothing keeps the two files for a start of the store.

Take a rename cut after part of the database file is written, with the journal complete. Today `storedLines()` restores the old title from the journal, and `startsAgain` then receives lines with the old title and a file without a journal. It passes, but it would also pass if a start could not cope with a journal at all. With the change, the bytes of both files are kept at the moment of the cut, put back after the existing check, and opened by the store first. The expected lines are still the ones with the old title.

The natural place to keep those bytes is `runWithFault`, because it runs right after the cut, when nothing has reopened the files. It fills `m_left` with the database and the journal if a cut left a journal, and clears it otherwise. I move the test of the leading bytes unchanged into a small function, `isJournalLeft`, since it is needed again elsewhere. `m_journals` keeps its condition.

An alternative is to call `startsAgain` before `storedLines()` in the loop. That loses the independent witness: the expected lines would then come from a file that the store under test has already touched. Keeping the bytes gives me both, because the test's connection says what the rolled-back file holds, and the store then has to reach the same result from the same bytes. The existing start on the repaired file also stays, so no check is lost.

`startsAgain` already asks for the right things: no log lines, `30` for `change_picture_time`, matching titles, and the same stored lines. I add one check directly after the start, that no journal is left. It has to stand before the final `storedLines()`, which would otherwise tidy up and hide a store that had not done so. The check also holds for an ordinary start, because an idle store has no write under way.

Once the store meets the journal itself, the second power cut becomes the more demanding case. A rollback writes old pages back and removes the journal last, so it must be repeatable from any point. `recovers` therefore puts the same two files back for each call number, cuts the power there by way of `runWithFault`, and lets `startsAgain` demand the same lines again. If call 0 is cut, nothing is restored yet and the following start does all of it. If the cut comes after the journal is gone, the following start finds a whole database. Both must give the same list.

I restrict the second fault to power cuts. After a cut every further call fails as well, so the interrupted start cannot write on the basis of something it misread. With a single I/O error the start continues, and what it may then do needs expectations of its own. The cuts follow `stride()`, because the number of runs is the product of two loops and would otherwise grow quickly.

One detail is easy to get wrong: `runWithFault` sets `m_left` anew on each call, and `recovers` calls it in a loop. `recovers` therefore takes its `Files` by value. With a reference to `*m_left`, the second round would restore what the second cut left, or refer to a value that has been reset.

The first start needs a narrower treatment. There the start after a cut rolls back and also completes the database, so a second cut could fall between statements that create and fill it. The current checks do not say that the outcome must then equal `complete`. What does follow is that a start on the kept files must end with exactly the lines of the start on the repaired file, since both begin from the same contents. So that loop puts the files back once and calls `startsAgain(complete)`.

Putting the files back for each call number still leaves out a device whose power fails over and over. I add `startAfterStartIsCut` for that. It cuts a rename of playlist 1 to `longText` at every call and keeps the files of the last cut that left a journal. By then the new title is in the database file, so the test can require that its bytes differ from the untouched ones. It also requires that such a cut exists, which guarantees that this test really exercises a rollback.

From those files the starts follow each other without anything being restored: the first is cut at call 0, the second at call 1, and so on until one gets through. After the cut at call 0 the journal must still be there, because no call has succeeded. While a journal is there, the test must not read the database, for the same reason as above. As soon as none is left, reading is safe and the lines must equal `before`: removing the journal before the old pages are back would be the worst mistake, and this pins it down. `updatePlaylist` issues one statement that commits by itself, so the rolled-back state is the old one and not a mixture.

The closing line gets a fourth number, the cuts at a start that found a journal. The first three keep their meaning, although they grow, because the second cuts pass through `runWithFault` too. I also extend the comment in `storedLines()` to say that its connection rolls a journal back. That side effect is the cause of the gap, and whoever adds the next check should know about it.

@@ -1,4 +1,5 @@
-// Every call of the store for its files fails once, and the power goes at every one of them.
+// Every call of the store for its files fails once, and the power goes at every one of them. Where that leaves
+// a journal, the store has to roll it back itself, also when the power goes again meanwhile.
 
 #include "file_calls.h"
 #include "not_open_warnings.h"
@@ -7,6 +8,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +37,39 @@
 // A title of 20,000 characters, for the row of a playlist that spans many pages.
 const QString longText(20'000, u'x');
 
+/// Lies beside the database while a write is under way.
+const QString journalPath = stored_database::path + u"-journal"_s;
+
+/// The database and its journal as a power cut left them, before anything has opened them again.
+struct Files
+{
+    QByteArray database;
+    QByteArray journal;
+};
+
+/// True where whoever opens the database next has a journal to roll back.
+bool isJournalLeft()
+{
+    // The journal counts when its first eight bytes hold the given sequence.
+    QFile journal(journalPath);
+    return journal.open(QIODevice::ReadOnly) && journal.read(8).contains("\xd9\xd5\x05\xf9");
+}
+
+/// Makes these the files of the database. No store may be open.
+void putBack(const Files &files)
+{
+    stored_database::remove();
+    writeBytes(files.database);
+    QFile journal(journalPath);
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    QCOMPARE(journal.write(files.journal), files.journal.size());
+}
+
 /// All that is stored, in lines, and whether the file is sound; of tables that are not there yet nothing.
 QStringList storedLines()
 {
-    // A connection of its own, so these reads leave the store's default connection alone.
+    // A connection of its own, so these reads leave the store's default connection alone. It rolls
+    // back a journal that is there, so a store that is to do that itself needs the files put back.
     const QString name = u"lines"_s;
     QStringList lines;
     {
@@ -97,18 +128,21 @@
     // Totals over all rows, printed once after the last test.
     void cleanupTestCase()
     {
-        qInfo("%d faults, %d of them power cuts; %d left a journal to be rolled back", m_faults, m_cuts,
-              m_journals);
+        qInfo("%d faults, %d of them power cuts; %d left a journal to be rolled back, %d came at a start "
+              "that found one",
+              m_faults, m_cuts, m_journals, m_recoveryCuts);
     }
 
     void everyCallOfAStep_data();
     void everyCallOfAStep();
     void everyCallOfTheFirstStart_data();
     void everyCallOfTheFirstStart();
+    void startAfterStartIsCut();
 
 private:
     bool runWithFault(int number, int error, const Step &step);
     void startsAgain(const QStringList &stored);
+    void recovers(Files left, const QStringList &stored);
 
     // Intercepts file calls under /mnt/ext1/system and passes each to m_hook while one is set;
     // only runWithFault sets it.
@@ -120,6 +154,8 @@
     int m_faults = 0;
     int m_cuts = 0;
     int m_journals = 0;
+    int m_recoveryCuts = 0; ///< of the power cuts those at a start that found a journal
+    std::optional<Files> m_left; ///< what the last run left, where that was a power cut with a journal
     bool m_reduced = false; ///< the last fault met the opening of the database, which is not repeated
 };
 
@@ -201,15 +237,16 @@
     const bool fired = count > number;
     m_faults += fired ? 1 : 0;
     m_cuts += fired && error == powerCut ? 1 : 0;
-    QFile journal(stored_database::path + u"-journal"_s);
-    // The journal left by a cut is counted when its first eight bytes hold the given sequence.
-    if (error == powerCut && journal.open(QIODevice::ReadOnly)
-        && journal.read(8).contains("\xd9\xd5\x05\xf9"))
+    // Nothing has opened the files since the cut, so this is the moment to keep them.
+    m_left.reset();
+    if (error == powerCut && isJournalLeft()) {
+        m_left = Files{bytesOf(stored_database::path), bytesOf(journalPath)};
         ++m_journals;
+    }
     return fired;
 }
 
-/// The next start finds a database that is whole.
+/// The next start finds a database that is whole, or makes it so from the journal.
 void tst_DataStorageFaults::startsAgain(const QStringList &stored)
 {
     // Stops the current store and starts a new one on the same file. The start must log nothing
@@ -218,11 +255,39 @@
     m_test->stop();
     m_test->output.forget();
     m_test->start();
+    // Asked before storedLines, which would roll back what the store has left undone.
+    QVERIFY(!isJournalLeft());
     const QStringList read = readLines(*m_test->store);
     QCOMPARE(m_test->output.logLines(logSource), QStringList());
     QCOMPARE(read.last(), u"30"_s);
     QCOMPARE(read.filter(u"title|"_s), stored.filter(QRegularExpression(u"^title"_s)));
     QCOMPARE(storedLines(), stored);
+}
+
+/// The store rolls back the journal itself, also after the power has gone again at a call of that start.
+void tst_DataStorageFaults::recovers(Files left, const QStringList &stored)
+{
+    // The files come as a copy, since every further run sets m_left anew.
+    m_test->stop();
+    putBack(left);
+    startsAgain(stored);
+    if (QTest::currentTestFailed())
+        QFAIL("the start on the files that the power cut left");
+
+    for (int number = 0;; number += stride()) {
+        const QByteArray place = QByteArray("second power cut at call ") + QByteArray::number(number);
+        // Each round meets the same journal. Without a store it is the start that is cut.
+        m_test->stop();
+        putBack(left);
+        const bool fired = runWithFault(number, powerCut, {});
+        m_recoveryCuts += fired ? 1 : 0;
+        // However far the rollback got, the next start comes to the same end.
+        startsAgain(stored);
+        if (QTest::currentTestFailed())
+            QFAIL(place);
+        if (!fired)
+            break;
+    }
 }
 
 void tst_DataStorageFaults::everyCallOfAStep_data()
@@ -322,6 +387,9 @@
             QCOMPARE(storedLines(), QStringList(stored) << u"setting|-1|later|yes"_s);
         }
         startsAgain(storedLines());
+        // That start found the journal rolled back by storedLines. Now the store has to do it.
+        if (m_left && !QTest::currentTestFailed())
+            recovers(*m_left, stored);
         // A failed QCOMPARE inside startsAgain returns only from that helper, so the failure is
         // checked here to stop and name the call number.
         if (QTest::currentTestFailed())
@@ -381,6 +449,12 @@
                 QVERIFY2(complete.contains(line), place + ": " + line.toUtf8());
         }
         startsAgain(complete);
+        // A start that has to roll back the journal itself completes the file in the same way.
+        if (m_left && !QTest::currentTestFailed()) {
+            m_test->stop();
+            putBack(*m_left);
+            startsAgain(complete);
+        }
         if (QTest::currentTestFailed())
             QFAIL(place);
         m_test->stop();
@@ -389,5 +463,50 @@
     }
 }
 
+/// The power goes at start after start, each time one call later, and nobody repairs anything in between.
+void tst_DataStorageFaults::startAfterStartIsCut()
+{
+    const WithoutNotOpenWarnings quiet;
+    m_test->start();
+    m_test->stop();
+    const QByteArray database = bytesOf(stored_database::path);
+    const QStringList before = storedLines();
+
+    // Of all cuts of a rename the last one that leaves a journal is wanted: by then the new title is in
+    // the database, and there is most to be undone.
+    std::optional<Files> left;
+    for (int number = 0;; ++number) {
+        stored_database::remove();
+        writeBytes(database);
+        m_test->store = std::make_unique<DataStorage>(nullptr);
+        const bool fired = runWithFault(number, powerCut,
+                                        [](DataStorage &store) { store.updatePlaylist(1, longText); });
+        if (m_left)
+            left = m_left;
+        if (!fired)
+            break;
+    }
+    QVERIFY(left.has_value());
+    QVERIFY(left->database != database);
+
+    putBack(*left);
+    for (int number = 0;; ++number) {
+        const QByteArray place = QByteArray("start cut at call ") + QByteArray::number(number);
+        const bool found = isJournalLeft();
+        const bool fired = runWithFault(number, powerCut, {});
+        m_recoveryCuts += fired && found ? 1 : 0;
+        // Where no call at all succeeds, the journal stays.
+        if (number == 0)
+            QVERIFY2(m_left.has_value(), place);
+        // The journal may go only when the database is whole. While it is there, reading the lines
+        // would roll it back, which is left to the store.
+        if (!m_left)
+            QCOMPARE(storedLines(), before);
+        if (!fired)
+            break;
+    }
+    startsAgain(before);
+}
+
 QTEST_GUILESS_MAIN(tst_DataStorageFaults)
 #include "tst_datastorage_faults.moc"
